In the analysis statistics window, only the back, show mate and diagram buttons have a tool tip, and in the mate distance diagram only the copy button has one. Captions such as "EGTB-Zugriffe:", "logarithmisch" or "Erwartungswert" are too short to explain themselves.

Please add German and English tool tips for the two mask buttons, the export button, the four selection lists, the two scale options, the labels for colour, piece and scale, and the result labels from positions found to longest mate. In the diagram, cover the two win captions, the scale options, the expected value and percent options, and the back button. Existing captions, list entries and tips stay unchanged.

The texts of both windows are plain table rows: a control name, an index, a property, a German text and an English text. A tool tip is just another row with the `ToolTip` property. The comment above that shorthand lists the tips there are today: three in the statistics window, on `TBAButtonZurück`, `TBAButtonMattZeigen` and `TBAButtonDiagramm`, and one in the diagram, on `TBAnaDiagButtonKop`. The other controls of the two windows have a caption or list entries and no further explanation.

That is thin for windows so full of terms. "EGTB-Zugriffe:" assumes the user knows the abbreviation. "linear" and "logarithmisch" do not say what is being graded, and "Erwartungswert" does not say that a line appears. The captions have to stay short because they sit beside other controls, so a tip is the natural place for the longer wording. The property, the two text columns and the code that applies them are already in use, so only rows are needed.

I put the new rows in the two language sets and not in the layout tables. The comment already says that layout tables carry no tips and that every tip comes from the language sets, and I want to keep that rule. The windows apply their layout table once while they are being built and then call the caption procedure of the language set, so a tip in the language set is there from the start in either language. A copy in the layout table would mean maintaining the same German text twice.

Setting the tips in the window classes would be the other route, but it would split one window's texts between two places. A tip set once in code would also keep its old language after a language change. A table row with both columns filled is overwritten whenever the other language is applied, so each new row has a German and an English text.

The count that `Beschriften` returns needs care. It is the number of rows whose control is missing or does not take the property, and an existing test expects exactly 1 when the statistics set is applied in English. A tip row for a control that the window lacks would raise that number. I therefore give tips only to controls that already have caption or list rows in the same set. I also use widgets only, because a tool tip is documented as valid for a widget, and so for labels and combo boxes as well as buttons.

The one row skipped today is probably a caption whose control the window does not have. That should be checked against the window before any later tip goes to an unusual control. The same consideration belongs in the comment on `ToolTip`. Its present list of four tips becomes false with this change, and a longer list would go stale again with the next tip. A short rule about control names and both languages is more useful there.

The selection lists need some thought about row order. Their entries have no index and are told apart by order alone, and a list is cleared before its first entry. A tip between two entries would probably do no harm, but it would make the order harder to read. I place the four list tips together after the last entry of `TBAComboFigStat`, with a comment giving the reason. No entry row moves, so the lists are filled exactly as before.

For the other controls I follow the pattern of the existing tips, where the tip row comes directly after the caption row of the same control. Someone who changes a caption then sees its tip on the next line. The labels "Farbe:" and "Figur:" get the same texts as the lists they name, because a user may well point at the word rather than at the list. Those two pairs of texts have to be kept in step, and the comment says so.

The wording stays close to what names and captions support. `TbAnaDiagCheckAvgLine` has the caption "Erwartungswert" and a name that speaks of a line, so its tip says that the expected mate distance is shown as a line. For `TBALabelSpeed` I do not name a unit, since the caption gives none. `TBACheckMaskAlle` gets no tip, because "alle" alone does not tell me what the box covers, and a wrong tip is worse than a missing one.

I also considered tips on the group frames, such as `Frame1`, as a cheaper way to cover many controls at once. Qt passes a tool-tip event that a child does not handle up to its parent, so a frame's tip would appear over every child without a tip of its own. The same general sentence would then pop up all over the group, so I attach the tips to individual controls.

Take `TBALabelEGTBAcc` with the language code "En". Under the present rows the label gets the caption "EGTB accesses:" and no row touches its tip. With the new row it keeps that caption and also gets the tip "number of accesses to the endgame tablebases (EGTB) during the analysis". If the code then changes to "Dt" and the set is applied again, the caption becomes "EGTB-Zugriffe:" and the tip becomes the German sentence about the Endspieltabellen.

In the diagram, `TBAnaDiagSkalaLog` with "Dt" has only the caption "logarithmische Skala" today. Afterwards it also has a tip saying that the frequencies are drawn logarithmically so that rare distances stay recognisable. The copy button keeps its caption and its existing tip, since neither of its rows changes.

One more comment depends on these rows. The diagram's layout table is described as having one row for each row of the language set except the copy button's tip. With seven more tips in the language set that is no longer true, while the ten layout rows still match the ten caption rows. The comment should say exactly that, so nobody concludes that layout rows have been forgotten.

A test should apply the statistics set in English and confirm that the answer is still 1, then check one tip from each group: a mask button, a list, a scale option and a result label. It should repeat this with "Dt" and confirm that the German tip has replaced the English one. It is also worth checking that `TBAComboFigStat` still has its three entries in order, since the new tip rows of the four lists follow directly after them. For the diagram, one option and the back button in both languages are enough.

@@ -13,9 +13,10 @@
 
 // Shorthand for the three properties these tables use; no table in this file addresses a tab.
 constexpr Eigenschaft Caption = Eigenschaft::Caption;
-// The layout tables carry no tool-tip rows, so every tip comes from the language sets. These are
-// the three of TBAButtonZurück, TBAButtonMattZeigen and TBAButtonDiagramm, and the one of
-// TBAnaDiagButtonKop.
+// The layout tables carry no tool-tip rows, so every tip comes from the language sets. A tip row
+// belongs to a control that has a caption or list entries in the same set: Beschriften counts each
+// row whose control is missing. It needs both texts, so that a language change replaces the tip
+// along with the caption.
 constexpr Eigenschaft ToolTip = Eigenschaft::ToolTipText;
 // List entries carry no index and are told apart by order. TBAComboFigFarbe has two rows here,
 // Weiß then Schwarz, while the layout table lists three, so the language set covers only its first
@@ -31,12 +32,21 @@
     {"TBAButtonZurück", kKeinIndex, ToolTip, "zurück zum Hauptbrett (Esc)",
      "back to the main board (Esc)"},
     {"TBAButtonEdit", kKeinIndex, Caption, "Maske Editieren", "Edit mask"},
+    {"TBAButtonEdit", kKeinIndex, ToolTip,
+     "Suchmaske editieren, mit der die Analyse ihre Positionen auswählt",
+     "edit the search mask by which the analysis selects its positions"},
     {"TBAButtonSave", kKeinIndex, Caption, "Maske Speichern", "Save mask"},
+    {"TBAButtonSave", kKeinIndex, ToolTip,
+     "speichert die Suchmaske mit den vorgenommenen Änderungen",
+     "saves the search mask with the changes made to it"},
     {"TBAButtonMattZeigen", kKeinIndex, Caption, "Matt zeigen", "Show mate"},
     {"TBAButtonMattZeigen", kKeinIndex, ToolTip,
      "zeigt das längste Matt auf dem Hauptbrett an (Strg+M)",
      "shows the longest mate on the main board (Strl+M)"},
     {"TBAButtonExport", kKeinIndex, Caption, "Export", "Export"},
+    {"TBAButtonExport", kKeinIndex, ToolTip,
+     "öffnet das Menü zum Exportieren der Figurenfelder- und der Mattdistanzstatistik",
+     "opens the menu for exporting the piece square and the mate distance statistics"},
     {"TBAButtonDiagramm", kKeinIndex, Caption, "Diagramm", "Diagram"},
     {"TBAButtonDiagramm", kKeinIndex, ToolTip, "zeigt ein Diagramm der Mattdistanzen",
      "shows a diagram of the mate distances"},
@@ -65,21 +75,73 @@
     {"TBAComboFigStat", kKeinIndex, Eintrag, "Anteil Positionen an Gesamtmenge",
      "fraction of positions from total"},
     {"TBAComboFigStat", kKeinIndex, Eintrag, "Summe der Mattwerte", "sum of the mate values"},
+    // The tips of the lists stand behind the last list rather than among the entries, whose order
+    // is the order of the lists. TBALabelFigFarbe and TBALabelFigTyp repeat the tips of their
+    // lists; keep them in step.
+    {"TBAComboFigFarbe", kKeinIndex, ToolTip,
+     "Farbe der Figur, deren Verteilung auf die Felder angezeigt wird",
+     "colour of the piece whose distribution over the squares is shown"},
+    {"TBAComboFigTyp", kKeinIndex, ToolTip,
+     "Art der Figur, deren Verteilung auf die Felder angezeigt wird",
+     "type of the piece whose distribution over the squares is shown"},
+    {"TBAComboFigStil", kKeinIndex, ToolTip,
+     "Darstellung der Felder: farbig, in Grautönen oder als Schachbrett",
+     "display of the squares: in colour, in shades of grey or as a chess board"},
+    {"TBAComboFigStat", kKeinIndex, ToolTip,
+     "Wert je Feld: Anzahl der Positionen, ihr Anteil oder die Summe der Mattwerte",
+     "value per square: number of positions, their fraction or the sum of the mate values"},
     {"TBARadioSkalaLin", kKeinIndex, Caption, "linear", "linear"},
+    {"TBARadioSkalaLin", kKeinIndex, ToolTip, "stuft die Felder gleichmäßig nach ihren Werten ab",
+     "grades the squares evenly by their values"},
     {"TBARadioSkalaLog", kKeinIndex, Caption, "logarithmisch", "logarithmic"},
+    {"TBARadioSkalaLog", kKeinIndex, ToolTip,
+     "stuft die Felder logarithmisch ab, sodass auch kleine Werte erkennbar bleiben",
+     "grades the squares logarithmically, so that small values stay visible too"},
     {"TBALabelFigFarbe", kKeinIndex, Caption, "Farbe:", "colour:"},
+    {"TBALabelFigFarbe", kKeinIndex, ToolTip,
+     "Farbe der Figur, deren Verteilung auf die Felder angezeigt wird",
+     "colour of the piece whose distribution over the squares is shown"},
     {"TBALabelFigTyp", kKeinIndex, Caption, "Figur:", "piece:"},
+    {"TBALabelFigTyp", kKeinIndex, ToolTip,
+     "Art der Figur, deren Verteilung auf die Felder angezeigt wird",
+     "type of the piece whose distribution over the squares is shown"},
     {"TBALabelFigSkala", kKeinIndex, Caption, "Skala:", "scale:"},
+    {"TBALabelFigSkala", kKeinIndex, ToolTip, "Abstufung der Felder nach ihren Werten",
+     "grading of the squares by their values"},
     {"TBALabelPosGef", kKeinIndex, Caption, "gefundene Positionen:", "positions found:"},
+    {"TBALabelPosGef", kKeinIndex, ToolTip,
+     "Anzahl der Positionen, die die Analyse nach der Suchmaske gefunden hat",
+     "number of positions that the analysis has found by the search mask"},
     {"TBALabelWGew", kKeinIndex, Caption, "Weiß gewinnt", "White wins"},
+    {"TBALabelWGew", kKeinIndex, ToolTip,
+     "Positionen, die Weiß bei beiderseits bestem Spiel gewinnt",
+     "positions that White wins with best play by both sides"},
     {"TBALabelSGew", kKeinIndex, Caption, "Schwarz gewinnt", "Black wins"},
+    {"TBALabelSGew", kKeinIndex, ToolTip,
+     "Positionen, die Schwarz bei beiderseits bestem Spiel gewinnt",
+     "positions that Black wins with best play by both sides"},
     {"TBALabelRemis", kKeinIndex, Caption, "Remis", "draw"},
+    {"TBALabelRemis", kKeinIndex, ToolTip,
+     "Positionen, die bei beiderseits bestem Spiel remis enden",
+     "positions that end in a draw with best play by both sides"},
     {"TBALabelWZug", kKeinIndex, Caption, "Weiß am Zug:", "White to move:"},
+    {"TBALabelWZug", kKeinIndex, ToolTip, "Resultate der Positionen, in denen Weiß am Zug ist",
+     "results of the positions with White to move"},
     {"TBALabelSZug", kKeinIndex, Caption, "Schwarz am Zug:", "Black to move:"},
+    {"TBALabelSZug", kKeinIndex, ToolTip, "Resultate der Positionen, in denen Schwarz am Zug ist",
+     "results of the positions with Black to move"},
     {"TBALabelEGTBAcc", kKeinIndex, Caption, "EGTB-Zugriffe:", "EGTB accesses:"},
+    {"TBALabelEGTBAcc", kKeinIndex, ToolTip,
+     "Anzahl der Zugriffe auf die Endspieltabellen (EGTB) während der Analyse",
+     "number of accesses to the endgame tablebases (EGTB) during the analysis"},
     {"TBALabelZeit", kKeinIndex, Caption, "benötigte Zeit:", "time needed:"},
+    {"TBALabelZeit", kKeinIndex, ToolTip, "Dauer der Analyse", "duration of the analysis"},
     {"TBALabelSpeed", kKeinIndex, Caption, "Geschwindigkeit:", "speed:"},
+    {"TBALabelSpeed", kKeinIndex, ToolTip, "Arbeitstempo der Analyse",
+     "working speed of the analysis"},
     {"TBALabelMattLänge", kKeinIndex, Caption, "längstes Matt:", "longest mate:"},
+    {"TBALabelMattLänge", kKeinIndex, ToolTip, "längstes Matt unter den gefundenen Positionen",
+     "longest mate among the positions found"},
     {"TBACheckMaskAlle", kKeinIndex, Caption, "alle", "all"},
     {"Frame1", kKeinIndex, Caption, "Figurenfelderstatistik", "Piece square statistics"},
     {"Frame2", kKeinIndex, Caption, "Mattdistanzstatistik", "mate distance statistics"},
@@ -166,20 +228,41 @@
     {"TbAnaDiagLabelTitel", kKeinIndex, Caption, "Diagramm der Mattdistanzen",
      "Diagram of mate distances"},
     {"TbAnaDiagWeissMatt", kKeinIndex, Caption, "Weiß gewinnt", "White wins"},
+    {"TbAnaDiagWeissMatt", kKeinIndex, ToolTip,
+     "Verteilung der Mattdistanzen in den von Weiß gewonnenen Positionen",
+     "distribution of the mate distances in the positions won by White"},
     {"TbAnaDiagSchwarzMatt", kKeinIndex, Caption, "Schwarz gewinnt", "Black wins"},
+    {"TbAnaDiagSchwarzMatt", kKeinIndex, ToolTip,
+     "Verteilung der Mattdistanzen in den von Schwarz gewonnenen Positionen",
+     "distribution of the mate distances in the positions won by Black"},
     {"TBAnaDiagSkalaLin", kKeinIndex, Caption, "lineare Skala", "linear scale"},
+    {"TBAnaDiagSkalaLin", kKeinIndex, ToolTip,
+     "zeichnet die Häufigkeiten der Mattdistanzen auf einer linearen Skala",
+     "draws the frequencies of the mate distances on a linear scale"},
     {"TBAnaDiagSkalaLog", kKeinIndex, Caption, "logarithmische Skala", "logarithmic scale"},
+    {"TBAnaDiagSkalaLog", kKeinIndex, ToolTip,
+     "zeichnet die Häufigkeiten logarithmisch, sodass auch seltene Distanzen erkennbar bleiben",
+     "draws the frequencies logarithmically, so that rare distances stay visible too"},
     {"TbAnaDiagCheckAvgLine", kKeinIndex, Caption, "Erwartungswert", "expected value"},
+    {"TbAnaDiagCheckAvgLine", kKeinIndex, ToolTip,
+     "zeigt den Erwartungswert der Mattdistanz als Linie im Diagramm",
+     "shows the expected mate distance as a line in the diagram"},
     {"TbAnaDiagCheckProzWerte", kKeinIndex, Caption, "Prozentwerte", "percent values"},
+    {"TbAnaDiagCheckProzWerte", kKeinIndex, ToolTip,
+     "zeigt die Häufigkeiten der Mattdistanzen in Prozent",
+     "shows the frequencies of the mate distances in percent"},
     {"TBAnaDiagButtonKop", kKeinIndex, Caption, "Kopieren", "Copy"},
     {"TBAnaDiagButtonKop", kKeinIndex, ToolTip,
      "kopiert das Diagramm als Grafik in die Zwischenablage",
      "copies the diagram as a picture into the clipboard"},
     {"TBAnaDiagButtonEsc", kKeinIndex, Caption, "Zurück", "Back"},
+    {"TBAnaDiagButtonEsc", kKeinIndex, ToolTip,
+     "schließt das Diagramm und geht zurück zur Statistik",
+     "closes the diagram and returns to the statistics"},
 };
 
-// Layout table for the diagram window. It has ten rows, one for each row of the language set
-// except the copy button's tip, and again a title without the program prefix. Control names mix
+// Layout table for the diagram window. It has ten rows, one for each caption row of the language
+// set and none for its tool tips, and again a title without the program prefix. Control names mix
 // "Tb" and "TB" spellings exactly as the language set does, so both tables must keep the same
 // spelling per control.
 const Beschriftung kTBAnaDiagrammEntwurf[] = {
